The surface tests check a record that ends too early at a single place: after row 4 of a version 9 record, where they look at three fields. A reader that mishandles a short record in a later row, or in an older version, passes unnoticed.

We want the tests to cut the record after every row, for each version from 1 to 9. Each cut must make the load fail, keep the stored fields read so far and leave the others at their defaults. The four package names should be compared too, here and in the per-version test. No existing check may get weaker.

Node records carry no lengths, so a reader that runs out of bytes has to stop, report failure and leave the fields it did not reach alone. For surfaces this matters more than usual, because the record is long and its rows appeared over nine versions. A short record can therefore end in many different places.

The present test for this, `RecordCutAfterRow4KeepsLaterDefaultsAndFails`, covers one of them. It builds a version 9 part, computes by hand where row 4 ends and loads the bytes up to there. It then checks that the load fails, that `RotationCentre` was read, that `DoCullFace` is still true and that `GridSizeU` is still 32. Nothing in it looks at the colour, the names, the material or any row after the grid.

The cause is mostly the cost of writing such a test. The cut offset is the sum 4 + 32 + 6 * 8, plus 4 and the text length for each of eight names. Doing that again for the shader values or the scripts would mean a longer sum for each row, and a different one for each version. `SurfacePart` already walks the record in table order, so it passes every one of these offsets while it builds the bytes, but it does not report them.

So I let `SurfacePart` report them. An optional `RowEnds` vector receives `B.Size()` after each row. The version number counts as row 1, which agrees with the present comment that puts the end of row 4 after the rotations. The parameter defaults to `nullptr`, so the calls that only want bytes stay as they are and get the same bytes.

Rows that a version lacks need a decision. I record an end for them too, equal to the end of the row before. The vector then always has 18 entries, and entry `Rows - 1` means the same row in every version. Skipping absent rows would make the index depend on the version, and the expectation would need its own mapping. The price is a few repeated cuts in old versions, which are cheap and expect the same result.

The other half is the expected object. `EachVersionReadsItsRowsInTableOrder` already contains most of it: a chain of `if (Version < N)` blocks that sets the newer fields back to their defaults. Copying that chain into the cut test would leave two lists to maintain. I move it into one helper, `ResetUnreadRows`, which takes the version and the number of rows read, and add the rows that exist since version 1.

Inside the helper, a small lambda counts the rows in the same order as `SurfacePart` and answers whether a row is unread. A row is unread when it comes after the cut or when the version is older than the row. The increment stands on the left of the `||`, so the count advances even when the first condition already decides. Counting this way avoids row numbers spread over the code, but the two functions must list the rows in the same order. If they drift apart, the cut test should fail, because the expected fields no longer match the bytes supplied.

I keep the defaults as literal values instead of copying them from a fresh `TLevel_SimpleObject`. The present version test takes the two offset flags from a default object and writes the other values out. With literals, a changed default in the class shows up as a failure instead of moving along with the expectation. The `Defaults` object in that test then has no use and goes away. `Color` becomes {1, 1, 1, 1}, the grid sizes 32 with mode 1, and the blend codes 4 and 5, as the header declares them.

Take version 9 cut after row 1. Only the four bytes of the version are there, and the present tests never load that record. With the new loop the load must return false, and each compared field must hold its default, including an empty `Texture1Name`. After row 2 the cut is at offset 36. `Color` must then carry the filled value, while the names are still empty.

A second case shows why the version and the cut both matter. Version 3 has the texture clamp flags, but not the shader values that come earlier in the table and date from version 4. When a version 3 record is cut after row 12, the tags are read, the clamp flags are lost to the cut, and the shader values are absent because of the version. The helper gets this right because it tests the two conditions for each row on its own. A single test on the version, such as the present chain has, cannot express the first one.

The last entry of `RowEnds` is the end of the whole class part. A record cut there has all its surface fields but no child list, so the load must still return false while every field holds the filled value. That case is worth pinning, because a reader that takes a missing child list for an empty one would pass all the other cuts.

The package names need a check of their own. `ExpectSameCopiedFields` leaves them out because it also serves the `Assign` test, where the packages come from the bound pools. A small `ExpectSamePackages` compares the four of them, and I call it in the cut test and in the version test. Without it, a reader that put a package into the wrong slot in an old version, or lost one at a cut, would go unnoticed in both.

I cut at row ends and not at every byte. Inside a row the result depends on how a vector is read: component by component, a half-present colour would keep some of its components, and read as a unit it would keep none. The record contract promises that a field is assigned when its bytes were there, but it does not settle what counts as a field for a four-component value. Row ends avoid that question and still reach every row.

The new loop replaces the row 4 test and does not weaken it. At version 9 with four rows read, the offset is the same sum as before, and `RotationCentre`, `DoCullFace` and `GridSizeU` are all among the compared fields with the same expected values. Each round of the loop carries a trace with the version and the row, so a failure names its cut without a debugger. The surface code itself should need no change, since the reader's contract already demands this behaviour.

@@ -1,10 +1,11 @@
-// Surfaces: the record of versions 1 to 9 built by hand from the record table, binding, Assign
-// and the two OpenGL code tables.
+// Surfaces: the record of versions 1 to 9 built by hand from the record table, whole and cut
+// after each row, binding, Assign and the two OpenGL code tables.
 #include "level/simple_object.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/memory_stream.h"
 #include "core/stream.h"
@@ -54,55 +55,125 @@
   return B.Double(V.x).Double(V.y).Double(V.z).Double(V.w);
 }
 
-// The class part of a surface record of Version, row by row from the record table.
-std::string SurfacePart(const TLevel_SimpleObject& S, int32_t Version) {
+// The class part of a surface record of Version, row by row from the record table. RowEnds, when
+// given, receives the offset at which each row ends, the version being row 1; a row that Version
+// lacks ends where the row before it does.
+std::string SurfacePart(const TLevel_SimpleObject& S, int32_t Version,
+                        std::vector<size_t>* RowEnds = nullptr) {
   RecordBytes B;
+  auto EndRow = [&] {
+    if (RowEnds != nullptr) RowEnds->push_back(B.Size());
+  };
   B.Int32(Version);
+  EndRow();
   Vec(B, S.Color);
+  EndRow();
   for (const std::string* Text : {&S.Texture1Name, &S.Texture1Package, &S.Texture2Name,
                                   &S.Texture2Package, &S.LightmapName, &S.LightmapPackage,
                                   &S.Texture3Name, &S.Texture3Package}) {
     B.String(*Text);
   }
+  EndRow();
   Vec(B.Double(S.RotationX).Double(S.RotationY).Double(S.RotationZ), S.RotationCentre);
+  EndRow();
   for (bool Flag : {S.DoCullFace, S.DoLightIntersect, S.DoBlending, S.DoTexture1, S.DoTexture2,
                     S.DoLightmap}) {
     B.Int8(Flag ? 1 : 0);
   }
+  EndRow();
   B.Int32(S.GridSizeU).Int32(S.GridSizeV).Int32(S.GridMode);
+  EndRow();
   for (const TVec4d* Colour : {&S.AmbientColor, &S.DiffuseColor, &S.SpecularColor,
                                &S.EmissionColor}) {
     Vec(B, *Colour);
   }
   B.Double(S.Shininess);
+  EndRow();
   if (Version >= 2) B.String(S.LinkedShader).Int8(S.ShaderActive ? 1 : 0);
+  EndRow();
   if (Version >= 4) {
     B.Double(S.ShVarFloat1).Double(S.ShVarFloat2).Double(S.ShVarFloat3).Double(S.ShVarFloat4);
     B.Int32(S.ShVarInt1).Int32(S.ShVarInt2).Int32(S.ShVarInt3).Int32(S.ShVarInt4);
     for (const TVec4d* V : {&S.ShVarVec1, &S.ShVarVec2, &S.ShVarVec3, &S.ShVarVec4}) Vec(B, *V);
   }
+  EndRow();
   for (uint8_t Code : {S.BlendFunc1, S.BlendFunc2, S.Tex2BlendFunc1, S.Tex2BlendFunc2}) {
     B.Int8(static_cast<int8_t>(Code));
   }
+  EndRow();
   B.Int8(S.DoCollision ? 1 : 0).Int8(S.IsVisible ? 1 : 0);
+  EndRow();
   Vec(B.Int32(S.TagOneI).Double(S.TagOneF), S.TagOneV).String(S.TagOneS);
   Vec(B.Int32(S.TagTwoI).Double(S.TagTwoF), S.TagTwoV).String(S.TagTwoS);
+  EndRow();
   if (Version >= 3) B.Int8(S.ClampTexture1 ? 1 : 0).Int8(S.ClampTexture2 ? 1 : 0);
+  EndRow();
   if (Version >= 5) B.Int8(static_cast<int8_t>(S.Tex1GenFlags)).Int8(static_cast<int8_t>(S.Tex2GenFlags));
+  EndRow();
   if (Version >= 6) {
     for (uint8_t Mode : {S.Tex1GenSMode, S.Tex1GenTMode, S.Tex1GenRMode, S.Tex1GenQMode,
                          S.Tex2GenSMode, S.Tex2GenTMode, S.Tex2GenRMode, S.Tex2GenQMode}) {
       B.Int8(static_cast<int8_t>(Mode));
     }
   }
+  EndRow();
   if (Version >= 7) B.String(S.BeforeRenderScript).String(S.AfterRenderScript).String(S.ReservedScript);
+  EndRow();
   if (Version >= 8) {
     B.Int8(S.DoPolygonOffset ? 1 : 0).Single(S.PolygonOffsetFactor).Single(S.PolygonOffsetUnits);
   }
+  EndRow();
   if (Version >= 9) {
     B.Int8(S.DoLightmapOffset ? 1 : 0).Single(S.LightmapOffsetFactor).Single(S.LightmapOffsetUnits);
   }
+  EndRow();
   return B.Bytes();
+}
+
+// Sets the fields of the rows that Version lacks, and of those after the first RowsRead rows, to
+// the defaults of a new surface. Same rows in the same order as SurfacePart.
+void ResetUnreadRows(TLevel_SimpleObject& S, int32_t Version, size_t RowsRead = SIZE_MAX) {
+  size_t Row = 1;  // the version
+  auto Unread = [&](int32_t FirstVersion) { return ++Row > RowsRead || Version < FirstVersion; };
+  if (Unread(1)) S.Color = {1, 1, 1, 1};
+  if (Unread(1)) {
+    for (std::string* Text : {&S.Texture1Name, &S.Texture1Package, &S.Texture2Name,
+                              &S.Texture2Package, &S.LightmapName, &S.LightmapPackage,
+                              &S.Texture3Name, &S.Texture3Package}) {
+      Text->clear();
+    }
+  }
+  if (Unread(1)) S.RotationX = S.RotationY = S.RotationZ = 0, S.RotationCentre = {};
+  if (Unread(1)) {
+    S.DoCullFace = S.DoLightIntersect = S.DoTexture1 = true;
+    S.DoBlending = S.DoTexture2 = S.DoLightmap = false;
+  }
+  if (Unread(1)) S.GridSizeU = S.GridSizeV = 32, S.GridMode = 1;
+  if (Unread(1)) {
+    S.AmbientColor = S.DiffuseColor = S.SpecularColor = S.EmissionColor = {};
+    S.Shininess = 0;
+  }
+  if (Unread(2)) S.LinkedShader = "", S.ShaderActive = false;
+  if (Unread(4)) {
+    S.ShVarFloat1 = S.ShVarFloat2 = S.ShVarFloat3 = S.ShVarFloat4 = 0;
+    S.ShVarInt1 = S.ShVarInt2 = S.ShVarInt3 = S.ShVarInt4 = 0;
+    S.ShVarVec1 = S.ShVarVec2 = S.ShVarVec3 = S.ShVarVec4 = {};
+  }
+  if (Unread(1)) S.BlendFunc1 = 4, S.BlendFunc2 = 5, S.Tex2BlendFunc1 = S.Tex2BlendFunc2 = 0;
+  if (Unread(1)) S.DoCollision = S.IsVisible = true;
+  if (Unread(1)) {
+    S.TagOneI = 0, S.TagOneF = 0, S.TagOneV = {}, S.TagOneS = "";
+    S.TagTwoI = 0, S.TagTwoF = 0, S.TagTwoV = {}, S.TagTwoS = "";
+  }
+  if (Unread(3)) S.ClampTexture1 = S.ClampTexture2 = false;
+  if (Unread(5)) S.Tex1GenFlags = S.Tex2GenFlags = 0;
+  if (Unread(6)) {
+    S.Tex1GenSMode = S.Tex1GenTMode = S.Tex1GenRMode = S.Tex1GenQMode = 0;
+    S.Tex2GenSMode = S.Tex2GenTMode = S.Tex2GenRMode = S.Tex2GenQMode = 0;
+  }
+  if (Unread(7)) S.BeforeRenderScript = S.AfterRenderScript = S.ReservedScript = "";
+  if (Unread(8)) S.DoPolygonOffset = false, S.PolygonOffsetFactor = S.PolygonOffsetUnits = 0;
+  if (Unread(9)) S.DoLightmapOffset = false, S.LightmapOffsetFactor = S.LightmapOffsetUnits = 0;
 }
 
 // A whole surface node record (header, class part, empty child list).
@@ -156,6 +227,11 @@
   EXPECT_SAME(TagOneI); EXPECT_SAME(TagOneF); EXPECT_SAME(TagOneV); EXPECT_SAME(TagOneS);
   EXPECT_SAME(TagTwoI); EXPECT_SAME(TagTwoF); EXPECT_SAME(TagTwoV); EXPECT_SAME(TagTwoS);
 }
+// The four package names, which the record stores and ExpectSameCopiedFields leaves out.
+void ExpectSamePackages(const TLevel_SimpleObject& A, const TLevel_SimpleObject& B) {
+  EXPECT_SAME(Texture1Package); EXPECT_SAME(Texture2Package);
+  EXPECT_SAME(LightmapPackage); EXPECT_SAME(Texture3Package);
+}
 #undef EXPECT_SAME
 
 TEST(SimpleObjectTest, NewSurfaceHasTheDefaults) {
@@ -190,40 +266,14 @@
 TEST(SimpleObjectTest, EachVersionReadsItsRowsInTableOrder) {
   TLevel_SimpleObject Filled;
   FillDistinct(Filled);
-  const TLevel_SimpleObject Defaults;
   for (int32_t Version = 1; Version <= 9; ++Version) {
     SCOPED_TRACE(Version);
     TLevel_SimpleObject Read;
     ASSERT_TRUE(Load(Read, SurfaceRecord(SurfacePart(Filled, Version))));
     TLevel_SimpleObject Expected;
     FillDistinct(Expected);
-    if (Version < 2) Expected.LinkedShader = "", Expected.ShaderActive = false;
-    if (Version < 3) Expected.ClampTexture1 = Expected.ClampTexture2 = false;
-    if (Version < 4) {
-      for (double* F : {&Expected.ShVarFloat1, &Expected.ShVarFloat2, &Expected.ShVarFloat3,
-                        &Expected.ShVarFloat4}) {
-        *F = 0;
-      }
-      Expected.ShVarInt1 = Expected.ShVarInt2 = Expected.ShVarInt3 = Expected.ShVarInt4 = 0;
-      Expected.ShVarVec1 = Expected.ShVarVec2 = Expected.ShVarVec3 = Expected.ShVarVec4 = {};
-    }
-    if (Version < 5) Expected.Tex1GenFlags = Expected.Tex2GenFlags = 0;
-    if (Version < 6) {
-      for (uint8_t* Mode : {&Expected.Tex1GenSMode, &Expected.Tex1GenTMode, &Expected.Tex1GenRMode,
-                            &Expected.Tex1GenQMode, &Expected.Tex2GenSMode, &Expected.Tex2GenTMode,
-                            &Expected.Tex2GenRMode, &Expected.Tex2GenQMode}) {
-        *Mode = 0;
-      }
-    }
-    if (Version < 7) Expected.BeforeRenderScript = Expected.AfterRenderScript = Expected.ReservedScript = "";
-    if (Version < 8) {
-      Expected.DoPolygonOffset = Defaults.DoPolygonOffset;
-      Expected.PolygonOffsetFactor = Expected.PolygonOffsetUnits = 0;
-    }
-    if (Version < 9) {
-      Expected.DoLightmapOffset = Defaults.DoLightmapOffset;
-      Expected.LightmapOffsetFactor = Expected.LightmapOffsetUnits = 0;
-    }
+    ResetUnreadRows(Expected, Version);
+    ExpectSamePackages(Read, Expected);
     ExpectSameCopiedFields(Read, Expected);
   }
 }
@@ -267,24 +317,25 @@
   EXPECT_EQ(Save(Read), SurfaceRecord(SurfacePart(Source, 9)));  // int32 2, flag byte 1
 }
 
-TEST(SimpleObjectTest, RecordCutAfterRow4KeepsLaterDefaultsAndFails) {
+// The last cut of each version has the whole class part and lacks only the child list.
+TEST(SimpleObjectTest, RecordCutAfterAnyRowKeepsLaterDefaultsAndFails) {
   TLevel_SimpleObject Filled;
   FillDistinct(Filled);
-  const std::string Part = SurfacePart(Filled, 9);
-  // Row 4 ends after the version, colour, eight names and six doubles.
-  size_t RowEnd = 4 + 32 + 6 * 8;
-  for (const std::string* Text : {&Filled.Texture1Name, &Filled.Texture1Package,
-                                  &Filled.Texture2Name, &Filled.Texture2Package,
-                                  &Filled.LightmapName, &Filled.LightmapPackage,
-                                  &Filled.Texture3Name, &Filled.Texture3Package}) {
-    RowEnd += 4 + Text->size();
-  }
-  TLevel_SimpleObject Read;
   const std::string Header = RecordBytes().Int32(2).String("cut").Int32(2).Int8(1).Bytes();
-  EXPECT_FALSE(Load(Read, Header + Part.substr(0, RowEnd)));
-  EXPECT_EQ(Read.RotationCentre, Filled.RotationCentre);
-  EXPECT_TRUE(Read.DoCullFace);
-  EXPECT_EQ(Read.GridSizeU, 32);
+  for (int32_t Version = 1; Version <= 9; ++Version) {
+    std::vector<size_t> RowEnds;
+    const std::string Part = SurfacePart(Filled, Version, &RowEnds);
+    for (size_t Rows = 1; Rows <= RowEnds.size(); ++Rows) {
+      SCOPED_TRACE(testing::Message() << "version " << Version << ", cut after row " << Rows);
+      TLevel_SimpleObject Read;
+      EXPECT_FALSE(Load(Read, Header + Part.substr(0, RowEnds[Rows - 1])));
+      TLevel_SimpleObject Expected;
+      FillDistinct(Expected);
+      ResetUnreadRows(Expected, Version, Rows);
+      ExpectSameCopiedFields(Read, Expected);
+      ExpectSamePackages(Read, Expected);
+    }
+  }
 }
 
 TEST(SimpleObjectTest, UnknownVersionFails) {
